The tests for the impulse module reader promise that damaged files are refused with a reason, but they never look at a reason. When a music file fails to load, the failure names the path and nothing more, and the refused compressed blocks in the test table are all 8-bit. I want whole files that are cut short or carry impossible offsets and sizes checked for refusal with a usable reason, more damaged compressed blocks covered, including 16-bit and truncated ones, and failure messages that say what went wrong, so that a broken refusal is noticed and understood.

The comment at the head of the tests says that damaged files are refused with a reason and never read past their end. The checks only partly support this. The comparison with libxmp passes `nullptr` for the reason when it calls `LoadImpulseModuleFromMemory`, and the table of compressed blocks exercises `DecompressImpulseSide`, which has no reason to give. The reason text could therefore be missing and these checks would still pass.

The reader's contract is clear. It returns 0 and a module, or an error code with a static text in `*reason` and `*module` untouched, and the reason pointer may be null. It also states that every offset, count and size is checked against the bytes present. That gives me four things to pin for a damaged file: the code is not 0, the reason is a non-empty text, the caller's module pointer is unchanged, and a null reason pointer gives the same code.

I put those four checks in one helper, `ExpectRefused`, because every damaged file needs all of them. It starts with `module` pointing at a local `Module` instead of null. With a null start, a reader that resets the pointer on failure would look correct; with a known address, any write shows. If a damaged file does load by mistake, the helper frees the result, so the failure does not also leak.

For the damaged files I start from `ItBuilder`, which already writes a small valid file, and damage its bytes in the test. Teaching the builder to write broken files would spread the change to a shared header, and damaged files checked into the tree would hide what is wrong with them. The undamaged bytes have to load first; otherwise each refusal could come from an unrelated fault in the base file.

The damage takes two forms, and one table row can express both. Either the file ends at a given position, or a few bytes from that position are set to 0xFF. The cuts fall in the header, the orders, the table of offsets, the sample's header, the pattern's rows and the last byte of the sample's data. The overwritten fields are the offsets of the sample's header, the pattern and the sample's data, and the sizes of the pattern and the sample.

I set only three of the four bytes of the 32-bit fields. The builder's values are small, so the top byte is 0 and the field becomes 0x00FFFFFF, or 16777215. That is far more than a file of a few thousand bytes can hold, yet it does not invite a multi-gigabyte allocation should a check be missing. The pattern's size is a 16-bit field, so two bytes make it 65535 and leave the row count beside it alone.

The layout positions need care. With one order and an end marker, the orders occupy 0xC0 and 0xC1, the sample's offset is at 0xC2 and the pattern's offset is at 0xC6. I read the two offsets back from the built bytes instead of writing down the resulting numbers. In instrument mode the slot at 0xC2 holds the instrument's offset, so a second file with `flags` set to 5 covers that case.

As an example, take the undamaged file without its last byte. The sample's header still announces 4000 frames of 8 bits, but only 3999 bytes follow. None of the present checks loads such a file. With the new test it must give an error code and a non-empty reason, which matches the documented rule that cut sample data is an error.

The block table has gaps of its own. Its refused cases are a width of 0, bits that run out, and a count of 200 with two bytes behind it, and all three are 8-bit. I add no bytes at all, a single byte where the 16-bit count should be, and a count of 0, plus 16-bit versions of the first two faults. In the 16-bit block that holds only 1000 at width 17, three bytes leave seven spare bits, so a second 17-bit value cannot be read and the result must be 0.

The accepted blocks can serve as refusal tests too. `Block(eight)` holds 35 bits, which makes five bytes of stream and seven bytes with the count. Today it is passed only at its full size of 7, where `used` is 7. I also pass the same pointer with each size from 0 to 6. At size 6 the count still says five bytes and only four are left, so the answer must be 0.

Those calls keep the complete block in memory on purpose. A decoder that ignored `size` would find valid bits, succeed and return 7, so the test would catch it without a memory checker and without touching memory outside the vector. The loop comes after the comparison with `c.expected`, because the calls reuse `out` and may overwrite it.

The remaining work is in the failure messages. If our reader refuses one of the installed music files, the message is only the path, although the reader could say what it objects to; passing `&reason` and printing it fixes that. The assertion on libxmp's load fails with the same bare path, so I make it say that libxmp is the one refusing. The final counts get the sample width and the number of files, since a bare 12 against 50 does not show whether the folder is nearly empty or the samples were skipped.

I do not compare exact reason texts or specific error codes. The contract promises a text and a non-zero code, and pinning the wording would break the tests whenever a message is improved. I leave out damage whose outcome the contract does not settle, such as a pattern that holds fewer rows than it announces. The comment at the head now says that both files and blocks are refused and that the reason belongs to files.

@@ -1,7 +1,7 @@
 // The "IMPM" reader: every sample of Debian's impulse modules decodes to what
 // libxmp (an independent reader) decodes, compressed or not; both versions
-// of the compression on hand-built bit streams; and damaged files refused
-// with a reason, never read past their end.
+// of the compression on hand-built bit streams; and files and blocks that are
+// cut or damaged refused, files with a reason, never read past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,12 @@
   for (const std::string& path : paths) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     Module* module = nullptr;
-    ASSERT_EQ(LoadImpulseModuleFromMemory(bytes.data(), bytes.size(), &module, nullptr), 0) << path;
+    const char* reason = nullptr;
+    ASSERT_EQ(LoadImpulseModuleFromMemory(bytes.data(), bytes.size(), &module, &reason), 0)
+        << path << ": " << reason;
     xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())), 0) << path;
+    ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())), 0)
+        << path << ": refused by libxmp";
     xmp_module_info info{};
     xmp_get_module_info(context, &info);
     ASSERT_EQ(info.mod->smp, module->sample_count) << path;
@@ -54,8 +57,8 @@
     FreeModule(module);
   }
   // The folder holds compressed samples of both widths.
-  EXPECT_GT(compared[0], 50);
-  EXPECT_GT(compared[1], 0);
+  EXPECT_GT(compared[0], 50) << "8-bit samples compared in " << paths.size() << " files";
+  EXPECT_GT(compared[1], 0) << "16-bit samples compared in " << paths.size() << " files";
 }
 
 // Values of the given widths, lowest bit first, as one block with its
@@ -71,6 +74,24 @@
   }
   bytes.insert(bytes.begin(), {uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)});
   return bytes;
+}
+
+// Loads bytes that must be refused: an error code, a reason that says
+// something, the caller's module pointer left alone, and the same code when
+// the caller does not ask for the reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  Module untouched{};
+  Module* module = &untouched;
+  const char* reason = nullptr;
+  const int code = LoadImpulseModuleFromMemory(bytes.data(), bytes.size(), &module, &reason);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(reason != nullptr && *reason != '\0') << "code " << code << " without a reason";
+  EXPECT_EQ(module, &untouched);
+  if (module != &untouched) FreeModule(module);
+  module = &untouched;
+  EXPECT_EQ(LoadImpulseModuleFromMemory(bytes.data(), bytes.size(), &module, nullptr), code);
+  if (module != &untouched) FreeModule(module);
 }
 
 TEST(ImpulseReader, CompressedBlocksOfBothVersions) {
@@ -93,6 +114,11 @@
       {"a width of 0 does not exist", Block({{5, 9}, {0x1FF, 9}, {1, 1}}), false, false, {}},
       {"the bits end before the values", Block({{5, 9}}), false, false, {}},
       {"a block longer than the data", {200, 0, 1, 2}, false, false, {}},
+      {"no data at all", {}, false, false, {}},
+      {"half a byte count", {4}, false, false, {}},
+      {"a block of no bytes", {0, 0}, false, false, {}},
+      {"16-bit, a width of 0", Block({{1000, 17}, {0x1FFFF, 17}, {1, 1}}), true, false, {}},
+      {"16-bit, the bits end before the values", Block({{1000, 17}}), true, false, {}},
   };
   for (const auto& c : cases) {
     const uint32_t count = c.expected.empty() ? 3 : uint32_t(c.expected.size());
@@ -104,6 +130,13 @@
     } else {
       EXPECT_EQ(used, c.data.size()) << c.what;
       EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected) << c.what;
+      // Cut anywhere it is refused, although the missing bytes lie in memory.
+      for (size_t size = 0; size < c.data.size(); ++size) {
+        EXPECT_EQ(DecompressImpulseSide(c.data.data(), size, c.sixteen_bit, c.double_delta, count,
+                                        out.data(), 1),
+                  0u)
+            << c.what << ", cut to " << size << " bytes";
+      }
     }
   }
 }
@@ -133,4 +166,44 @@
   EXPECT_EQ(loaded.module->channel_count, 3);
 }
 
+TEST(ImpulseReader, DamagedFilesAreRefusedWithAReason) {
+  ItBuilder builder;
+  builder.cells.push_back({.note = 60, .instrument = 1});
+  const std::vector<uint8_t> good = builder.Build();
+  Loaded loaded(good);
+  ASSERT_EQ(loaded.code, 0) << loaded.reason;
+  // The orders lie at 0xC0 (the pattern, the end marker), then the offsets of
+  // the sample's header and of the pattern, both below 65536 here.
+  const size_t sample = good[0xC2] | (size_t(good[0xC3]) << 8);
+  const size_t pattern = good[0xC6] | (size_t(good[0xC7]) << 8);
+  const struct {
+    const char* what;
+    size_t at;
+    int overwritten;  // bytes set to 0xFF from there on; 0: the file ends there
+  } cases[] = {
+      {"the header is cut", 0x60, 0},
+      {"the orders are cut", 0xC1, 0},
+      {"the table of offsets is cut", 0xC6, 0},
+      {"the sample's header is cut", sample + 40, 0},
+      {"the pattern's rows are cut", pattern + 10, 0},
+      {"the sample's data is cut", good.size() - 1, 0},
+      {"the sample's header lies past the end", 0xC2, 3},
+      {"the pattern lies past the end", 0xC6, 3},
+      {"the pattern is longer than the file", pattern, 2},
+      {"the sample is longer than the file", sample + 0x30, 3},
+      {"the sample's data lies past the end", sample + 0x48, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    if (c.overwritten == 0) bytes.resize(c.at);
+    std::fill_n(bytes.data() + c.at, c.overwritten, uint8_t{0xFF});
+    ExpectRefused(bytes, c.what);
+  }
+  // In instrument mode the instrument's offset comes first.
+  builder.flags = 5;
+  std::vector<uint8_t> bytes = builder.Build();
+  std::fill_n(bytes.data() + 0xC2, 3, uint8_t{0xFF});
+  ExpectRefused(bytes, "the instrument lies past the end");
+}
+
 }  // namespace
